The WindowChecker test promises more than it checks. Its comment says that no work runs after work that throws, but a walk that stops that way is only asked whether it stopped. Reading never fails in the test, although WalkWindowsChecked promises that nothing is left looking at the buffer however it ends. A checker also never serves a second input, and neither the returned byte count nor the immediate handling of a first window is verified. Please cover these promises, keeping the present checks and at least as many full walks, so that a broken hand-over shows up here.

The random test walks a text of 300000 bytes with one WindowChecker per round and lets both threads take their time. When the walk stops because work threw Stop, the only check is that stopped equals shouldStop. checkedUpTo is compared with text.size() only when nothing should stop. The comment's "with no work after it" is therefore a claim that no line verifies.

Take a round where windowThatThrows is 3. If the checker wrongly ran the work of window 4 before the exception came back, stopped would still be true and the round would pass today. I want to count finished work in done, incremented after the line that may throw. In that round done has to be exactly 3, for windows 0, 1 and 2. A window 4 that ran would make it 4, and a lost earlier window would make it 2.

The same counter serves the second gap, which is a read that fails. WalkWindowsChecked drains the checker in a destructor, so it waits for handed-over work even when fill throws. Nothing in the test takes that path, because fill only ever returns a size. If the drain were missing, the checker's thread could still be reading a buffer that the caller is about to free. After a failed read, done must equal windows: everything handed over is finished by the time the exception leaves the walk.

The failure should hit while work is likely to be in progress. A failure by number of reads would not ensure that, since several reads can go into one window and the first window is done at once. I therefore tie it to the number of windows visited, and fill throws on its first call after that many, before its own Dawdle. The count is 2 to 7, so the last window handed over is not the first one and normally belongs to the checker's thread. The failure is also certain to happen: half the buffer less kWindowOverlap is at most 40000 bytes, so the seventh window ends at 280000 at the latest and another read must follow. This requires windows to be declared before fill.

I give the failed read its own type, ReadFailed, instead of reusing Stop. The test can then tell which of the two exceptions came back. The failing rounds are those with round % 4 == 3, while windowThatThrows is set only for round % 4 == 1, so the two failures never mix. Mixing them would raise the question of which exception wins when the last window's work and the next read both fail, and I leave that out because it needs its own expectation.

Taking a quarter of the rounds for failed reads would cost full walks, so the loop grows from 24 to 36 rounds. Before, 18 of 24 rounds had no throwing window chosen; with 36 rounds there are 9 with one, 9 with a failing read and again 18 with neither. As 36 is a multiple of 12, each kind of round also still meets the round % 3 == 2 case, where a WorkingBeside is held. For a failed read the expected checkedUpTo is given, because every window up to that point was full and nothing of the next one was delivered. The comparison with text.size() stays for complete walks.

Using one checker for several inputs deserves a separate test, because the random one builds a fresh checker each round. Check takes a firstOfInput argument, which only makes sense if one checker outlives an input. I keep to walks that succeed, since the interface does not spell out what state a checker is in after a failure. The inputs have fixed sizes around a step of 1000 bytes: empty, one byte, one short of a step, exactly a step, three steps and 20001 bytes. Each has its own letter, so bytes left over from an earlier input would show.

In that test the work appends only the part of its window that seen does not hold yet. For 20001 bytes there are 21 windows, and the last one has 17 bytes, 16 of them repeated from the window before, so one byte is appended. An empty input calls the visitor not at all and must return 0. For a first window, seen must equal the window's bytes as soon as Check returns, which pins down that this work is done at once. After the walk, the returned count must equal the size and seen must equal the text.

The new counters and seen are plain variables, and that is sound. The calling thread reads them either after a first window's work, which is done at once, or after the walk has drained the checker. The increment of done and the appending to seen happen in work that Check runs one window at a time, just as checkedUpTo is already updated. No atomics are needed, and a thread sanitizer would have a fair chance of reporting a hand-over that broke this order.

@@ -17,6 +17,7 @@
 namespace {
 
 struct Stop {};
+struct ReadFailed {};
 
 // Busy for up to about 300 microseconds: the two threads then meet both
 // while the other still looks and after it has gone to sleep.
@@ -28,20 +29,25 @@
 
 // Windows of random sizes, with each thread taking its time at random, some
 // rounds with a thread at work beside (so that nobody looks, only sleeps),
-// and some with work that throws: every window's work sees the bytes of its
-// own window, in order, and a throw comes back to the walk, with no work
-// after it.
+// some with work that throws and some with a read that does: every window's
+// work sees the bytes of its own window, in order; a throw of the work comes
+// back to the walk, with no work after it; and a read's throw leaves the
+// walk only once the work on all windows handed over is done.
 TEST(WindowChecker, EveryWindowItsOwnBytesInOrderAndFailuresComeBack) {
   std::string text(300000, '\0');
   std::mt19937 fillWith(3);
   for (char& c : text) c = static_cast<char>('a' + fillWith() % 26);
-  for (int round = 0; round < 24; ++round) {
+  for (int round = 0; round < 36; ++round) {
     std::mt19937 random(round);
     std::optional<WorkingBeside> beside;
     if (round % 3 == 2) beside.emplace();
     std::vector<char> buffer(2 * (kWindowOverlap + 1 + std::size_t{random() % 40000}));
+    // At most 7: even the largest windows leave something to read after those.
+    const int windowsBeforeFailure = round % 4 == 3 ? 2 + static_cast<int>(random() % 6) : -1;
+    int windows = 0;
     std::size_t given = 0;
     const auto fill = [&](char* bytes, std::size_t size) {
+      if (windows == windowsBeforeFailure) throw ReadFailed();
       Dawdle(random);
       const std::size_t piece = std::min({size, text.size() - given, std::size_t{1} + random() % 30000});
       std::copy_n(text.data() + given, piece, bytes);
@@ -51,9 +57,10 @@
     const int windowThatThrows = round % 4 == 1 ? static_cast<int>(random() % 10) : -1;
     std::mt19937 checkerRandom(round + 100);
     WindowChecker checker;
+    int done = 0;
     std::uint64_t checkedUpTo = 0;
-    int windows = 0;
     bool stopped = false;
+    bool readFailed = false;
     try {
       WalkWindowsChecked(buffer, checker, fill, [&](Window window, bool first) {
         const int number = windows++;
@@ -66,17 +73,59 @@
               ASSERT_LE(window.offset, checkedUpTo);
               checkedUpTo = window.End();
               if (number == windowThatThrows) throw Stop();
+              ++done;
             },
             first);
       });
     } catch (const Stop&) {
       stopped = true;
+    } catch (const ReadFailed&) {
+      readFailed = true;
     }
     const bool shouldStop = windowThatThrows >= 0 && windowThatThrows < windows;
     EXPECT_EQ(stopped, shouldStop) << round;
+    EXPECT_EQ(readFailed, windowsBeforeFailure >= 0) << round;
+    EXPECT_EQ(done, shouldStop ? windowThatThrows : windows) << round;
     if (!shouldStop) {
-      EXPECT_EQ(checkedUpTo, text.size()) << round;
+      EXPECT_EQ(checkedUpTo, readFailed ? given : text.size()) << round;
     }
+  }
+}
+
+// One checker for inputs of no window, one and many in turn: the walk of
+// each returns its size, with the work on all its windows done, and the
+// work on a first window is done when Check returns.
+TEST(WindowChecker, OneCheckerForOneInputAfterAnother) {
+  constexpr std::size_t kStep = 1000;
+  std::vector<char> buffer(2 * (kWindowOverlap + kStep));
+  std::mt19937 checkerRandom(5);
+  WindowChecker checker;
+  char letter = 'a';
+  for (const std::size_t size :
+       std::vector<std::size_t>{0, 1, 20 * kStep + 1, 0, kStep, 3 * kStep, kStep - 1}) {
+    const std::string text(size, letter++);
+    std::size_t given = 0;
+    const auto fill = [&](char* bytes, std::size_t room) {
+      const std::size_t piece = std::min(room, size - given);
+      std::copy_n(text.data() + given, piece, bytes);
+      given += piece;
+      return piece;
+    };
+    std::string seen;
+    const std::uint64_t walked =
+        WalkWindowsChecked(buffer, checker, fill, [&](Window window, bool first) {
+          checker.Check(
+              [&, window] {
+                Dawdle(checkerRandom);
+                seen += window.bytes.substr(seen.size() - window.offset);
+              },
+              first);
+          if (first) {
+            EXPECT_TRUE(seen == window.bytes) << size;
+          }
+        });
+    EXPECT_EQ(walked, size);
+    EXPECT_TRUE(seen == text) << size;
   }
 }
 
